The File menu tests run the shell's own printing into a PDF, but the outcome of a print goes only to the caller, so a test cannot ask whether it failed or why. Let a test read the outcome and message of each print. Also cover a PDF whose folder does not exist: the print fails with a reason, creates no folder, and a later print to a writable path succeeds.

`PdfPlatform::printWindow` calls `vorn::printClientArea`, turns its boolean into `PrintOutcome::Printed` or `PrintOutcome::Failed`, and returns that together with the error text. For printing, the struct itself uses only `pdfPath`, `window` and the inherited `printRequests` counter. After a menu action has run, a test can therefore see that a print was asked for, but not how it ended. A failure can only be inferred from a missing file, and the reason is lost to the test.

I want the double to keep each `PrintResult` in order, next to its other public fields, and to return the one it has just stored. That way the program receives exactly the value it receives today, and the test reads that same value. A single "last result" field would also work, but a vector lets one test compare a failed print with the one after it, and it matches how `ScriptedPlatform` records requests and messages. I leave `ScriptedPlatform` alone, because its `printWindow` returns scripted answers that a test already knows.

For the failing case I point `pdfPath` into a folder named `missing` that nobody has created. This is more dependable than a write-protected folder, since permissions may not stop a test that runs as root. `printClientArea` is documented to return false, with a message in `error`, when the printer cannot be opened, and a PDF printer whose file cannot be created should be such a case. I do not compare the message text, because its wording is not this test's concern. I also make no check on what the program shows the user after a failure, since that handler's behaviour still has to be checked separately.

Take `missing/window.pdf` as the first input. Under the present lines, `printed` is false and a `Failed` result with its text goes to the caller, while the test is left with `printRequests` at 1. With the results kept, the test also finds one entry, whose outcome is `Failed` and whose message is not empty. If `pdfPath` then goes back to the `window.pdf` that was set for the test, the present lines return `Printed` and again keep nothing. With the results kept, there is a second entry with outcome `Printed`, and the file has a size above zero.

The test should pin down both halves in one run, because the second print shows that a failure does not stop the next attempt. It should also check that the `missing` folder still does not exist, so that a failed print leaves nothing behind there. When the second print goes wrong, `QVERIFY2` can report the stored message, which makes the cause readable in the test output. Each test gets a fresh fixture, so the recorded results start empty and need no clearing.

@@ -17,6 +17,7 @@
 struct PdfPlatform : vorn::testing::ScriptedPlatform {
     QString pdfPath;
     QWidget* window = nullptr;
+    std::vector<vorn::PrintResult> printResults;  // how each print ended, in order
     void setWindow(QWidget* shown) { window = shown; }
     vorn::PrintResult printWindow() override {
         ++printRequests;
@@ -27,8 +28,10 @@
         printer.setOutputFileName(pdfPath);
         QString error;
         const bool printed = vorn::printClientArea(*real.clientArea(), printer, &error);
-        return {printed ? vorn::PrintOutcome::Printed : vorn::PrintOutcome::Failed,
-                error.toStdString()};
+        printResults.push_back(
+            {printed ? vorn::PrintOutcome::Printed : vorn::PrintOutcome::Failed,
+             error.toStdString()});
+        return printResults.back();
     }
     vorn::DrawnFile drawChartFile(const std::string& type,
                                   const vorn::ChartPicture& charts) override {
@@ -97,6 +100,27 @@
         QCOMPARE(m->window.grab().toImage(), before);
     }
 
+    // A PDF in a folder that does not exist: the print fails with a reason and creates
+    // nothing there; the next print, to a path that can be written, succeeds.
+    void printFailsWithAReasonWhenThePdfCannotBeWritten() {
+        const QString writable = m->platform.pdfPath;
+        const QString missing = m_folder->filePath(QStringLiteral("missing"));
+        m->platform.pdfPath = missing + "/window.pdf";
+        m->trigger("mnuPrint");
+        QCOMPARE(m->platform.printRequests, 1);
+        QCOMPARE(m->platform.printResults.size(), std::size_t{1});
+        QVERIFY(m->platform.printResults.back().outcome == vorn::PrintOutcome::Failed);
+        QVERIFY(!m->platform.printResults.back().message.empty());
+        QVERIFY(!QFileInfo::exists(missing));
+
+        m->platform.pdfPath = writable;
+        m->trigger("mnuPrint");
+        QCOMPARE(m->platform.printResults.size(), std::size_t{2});
+        const vorn::PrintResult& second = m->platform.printResults.back();
+        QVERIFY2(second.outcome == vorn::PrintOutcome::Printed, second.message.c_str());
+        QVERIFY(QFileInfo(writable).size() > 0);
+    }
+
     // Both exports from the menu: the charts drawn as the window shows them, the tables
     // beside each other; the window stays as it was.
     void exportsWriteChartsAndTablesFromTheMenu() {
